The style tests check a style's items by looking at one or two of the 43 values, such as LimitSentence or PunctuationMark. A style written with a wrong value elsewhere, or 手紙 created with another style's values, would pass. Please make the tests compare the complete set of items wherever built-in, zero or merged values are expected: fresh store, gap filling, merging, adding as empty, undo and repair. Also cover the default data for each built-in name and for other names, and the items of a style added with SETPELMOSTYLES. Keep the existing literal checks.

Each built-in style is a column of 43 check items, and the tests sample that column very thinly. On a fresh store the count is compared with kPelmoCheckItemCount, then LimitSentence of 全部 is compared with 140, and then the key of 公用文 is read. The count only says that 43 elements exist. It says nothing about the values of the elements that the test does not name.

The same thinness shows in the later cases. After a merge, the test looks at LimitKanji and PunctuationMark. After an undo, it looks at LimitSentence of 全部 and PunctuationMark of 公用文. After a damaged key is repaired, it looks at Tani. In each case the promise concerns the whole set of items, while the check touches one or two of them.

A concrete example is a fresh store in which 手紙 receives the column of 公用文 by mistake. The present fresh-store test reads the keys of 全部 and 公用文, so it passes. PunctuationMark is 1 for 手紙 and 3 for 公用文, so a comparison of the whole 手紙 key expects 1, finds 3 and fails with the item's name. A mix-up of columns is the likeliest slip here, because the table lists 手紙 before 公用文 while the default list has them the other way round.

The expected values need not be typed out again. The defaults header already included here declares PelmoCheckItems, which gives every item's name with five values: one for each of the four built-in styles and one for any other name. I compare an answer with one column of that table. Writing 43 names times four columns into the test would duplicate the table, and it would ask me for values that the tests do not state today.

Taking expectations from the library's own table has a cost: if a value in the table is wrong, the table and the stored key agree and the comparison passes. For that reason all the literal checks stay. A separate test also holds the table against the literals these tests already rely on: LimitSentence 140 and Tani 1 for 全部, PunctuationMark 3 for 公用文 and 1 for 手紙. It requires zero throughout the last column too, and it counts its matches, so a renamed item cannot make it pass silently.

The comparison is a helper of the fixture, ExpectColumn. It first asserts that the value is an array, because following the array pointer of any other kind would be meaningless. It then compares the count, which catches an extra element, and finally every named item through LongAt. LongAt answers -999 for an absent item, so a missing one is reported as -999 against its expected value. The failure message gives the item and the column, since 43 comparisons from one line would otherwise be hard to tell apart.

A merged style differs from its column in exactly one item in these tests, so the helper takes an optional item name and value that replace the table's value. I prefer this to copying the column into a map and editing it, because each use stays on one line and reads as the column of 手紙 except for LimitKanji. Without a name given, no item is replaced.

For the merge, the present lines would accept an implementation that keeps LimitKanji at 20 and PunctuationMark at 1 but sets some third item to 0, unless that item's value is 0 anyway. With the new comparison the other 42 items must keep the values they were read with. The same comparison runs again on the read after the refused call, so that a half-applied change to any item is caught and not just one to LimitKanji.

Filling a gap needs two statements. The first read after Tani is deleted lacks that item, so its count is 42, which shows that nothing else went missing. The second read must be the complete column of 全部 again. The present check of Tani alone would also pass if completing the key overwrote its neighbours with zeros.

Adding a style as empty should give zeros in every item, and the mark on 手紙 should turn its defaults into zeros as well. MissCheck alone cannot show either of these. I also want to see that the mark affects just the style it names, so the test asks for the defaults of 公用文 at the same point and expects its own full column. I use 公用文 because this test neither deletes nor adds it.

Two behaviours have no direct case of their own yet. GETPELMOSTYLEDEFAULTDATA should give the whole column for each built-in name and zeros for any other. Names are compared whole, so 全部2 is a useful near miss next to a plainly made-up name. SETPELMOSTYLES on a deleted built-in name should give it its own column back, in contrast to ADDPELMOSTYLES, and a made-up name added the same way starts with zeros. That test also pins the order of the list: 手紙 lands in slot 4, the first free one after deletion moves 全部 up, and Mine lands in slot 5.

The undo case gets a check before the undo loop: the stored key of 全部 must be its column with LimitSentence at 99. Without it, the later 140 could come from a change that never reached the key. Inside the loop I compare all four built-in keys in both rounds. The comparison follows the reads of the list and the current style, so the order in which the existing checks touch the library stays the same.

For damaged keys, the reading of 全部 is compared whole in every row, and then all four stored keys are compared. The row that stores a text in Tani is the interesting one: repairing should leave the complete column and not just a corrected Tani. The rows that damage the list or the current style should still end with the items of every built-in style at their defaults, which is what the comment on that test already demands.

The order of the four built-in styles is kept in one small array that pairs each name with its column, so the crossing between list order and table order is written down once. Comparing stored keys goes through Stored, which names a repair procedure that does not exist, so an unreadable key probably raises an error instead of being quietly repaired. The library needs no change, because these expectations follow from its documented defaults and from what the existing cases state.

@@ -49,6 +49,42 @@
         }
     }
     void Items(const char16_t* name, CMacroValue& items) { Call(u"GETPELMOSTYLEDATA", items, CMacroArgSpec().SetWide(name)); }
+
+    // The columns of PelmoCheckItem::values. The last one serves every name that is not built in.
+    static constexpr size_t kReportColumn = 0;
+    static constexpr size_t kLetterColumn = 1;
+    static constexpr size_t kOfficialColumn = 2;
+    static constexpr size_t kAllColumn = 3;
+    static constexpr size_t kOtherNamesColumn = 4;
+
+    struct BuiltInStyle {
+        const char16_t* name;
+        size_t column;
+    };
+    // In the order of the default list, which is not the order of the columns.
+    static constexpr BuiltInStyle kBuiltInStyles[] = {
+        {u"論文・報告書", kReportColumn}, {u"公用文", kOfficialColumn}, {u"手紙", kLetterColumn}, {u"全部", kAllColumn}};
+
+    // Compares a whole array of check items with one column of the library's table. An item named
+    // in `changed` is expected to have `value` instead of the table's.
+    static void ExpectColumn(const CMacroValue& items, size_t column, std::u16string_view changed = {}, int32_t value = 0) {
+        ASSERT_EQ(items.GetType(), kelto::macro_type::kArray);
+        // Notices an element that is no check item, which the loop would pass over.
+        EXPECT_EQ(kelto::ArrayCount(items), kPelmoCheckItemCount);
+        for (const PelmoCheckItem& check : PelmoCheckItems()) {
+            const int32_t expected = check.name == changed ? value : check.values[column];
+            EXPECT_EQ(LongAt(items, check.name), expected)
+                << std::string(check.name.begin(), check.name.end()) << " in column " << column;
+        }
+    }
+    // The items keys of the four built-in styles each hold their own column.
+    void ExpectBuiltInItemsStored() {
+        for (const BuiltInStyle& style : kBuiltInStyles) {
+            CMacroValue items;
+            Stored(ItemsKey(style.name), items);
+            ExpectColumn(items, style.column);
+        }
+    }
 };
 
 // One read of the current style on an empty registry is enough to create the list and the items of
@@ -56,6 +92,9 @@
 TEST_F(StyleProceduresTest, AFreshStoreGetsTheDefaultListCurrentStyleAndItems) {
     EXPECT_EQ(TextCall(u"GETPELMOSTYLE"), u"論文・報告書");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"論文・報告書", u"公用文", u"手紙", u"全部", u"", u"", u""}));
+    ExpectBuiltInItemsStored();
+    // The values written out here do not come from the library's table, unlike those compared
+    // above.
     CMacroValue items;
     Stored(ItemsKey(u"全部"), items);
     EXPECT_EQ(items.GetArray()->Count(), kPelmoCheckItemCount);
@@ -153,7 +192,11 @@
     // The marker shows that the answer lacks the item, although the key is completed by the same
     // call.
     EXPECT_EQ(LongAt(items, u"Tani"), -999);
+    // Tani is the one item missing.
+    EXPECT_EQ(kelto::ArrayCount(items), kPelmoCheckItemCount - 1);
     Items(u"全部", items);
+    // Filling the gap leaves the items beside it at their values.
+    ExpectColumn(items, kAllColumn);
     // 1 is the built-in value of Tani for 全部, now read from the completed key.
     EXPECT_EQ(LongAt(items, u"Tani"), 1);
     // Not listed: nothing, and nothing written.
@@ -177,6 +220,8 @@
     EXPECT_EQ(items.ToLong(), 0);
     Stored(ItemsKey(u"手紙"), items);
     EXPECT_EQ(LongAt(items, u"LimitKanji"), 20);
+    // Every item but the changed one is still that of the built-in style.
+    ExpectColumn(items, kLetterColumn, u"LimitKanji", 20);
     // PunctuationMark was not in the change array and keeps the 1 it was read with.
     EXPECT_EQ(LongAt(items, u"PunctuationMark"), 1);
     Call(u"SETPELMOSTYLEDATA", items, CMacroArgSpec().SetWide(u"Mine"), CMacroArgSpec().SetArray(change.GetArray()));
@@ -197,6 +242,68 @@
     // The refused call must not leave its half-merged items behind: the value 20 from the accepted
     // call is still read.
     EXPECT_EQ(LongAt(items, u"LimitKanji"), 20);
+    ExpectColumn(items, kLetterColumn, u"LimitKanji", 20);
+}
+
+// ExpectColumn takes its values from the library's table, so a wrong table would agree with the
+// keys written from it. This holds the table against values written out here.
+TEST_F(StyleProceduresTest, TheTableOfCheckItemsHasTheKnownValuesAndAZeroColumn) {
+    EXPECT_EQ(PelmoCheckItems().size(), kPelmoCheckItemCount);
+    struct Case {
+        std::u16string_view item;
+        size_t column;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {u"LimitSentence", kAllColumn, 140},
+        {u"Tani", kAllColumn, 1},
+        {u"PunctuationMark", kOfficialColumn, 3},
+        {u"PunctuationMark", kLetterColumn, 1},
+    };
+    size_t matches = 0;
+    for (const PelmoCheckItem& check : PelmoCheckItems()) {
+        const std::string item(check.name.begin(), check.name.end());
+        EXPECT_EQ(check.values[kOtherNamesColumn], 0) << item;
+        for (const Case& c : cases) {
+            if (check.name != c.item) continue;
+            ++matches;
+            EXPECT_EQ(check.values[c.column], c.value) << item << " in column " << c.column;
+        }
+    }
+    // Each row has met its item, so none passed by not being found.
+    EXPECT_EQ(matches, std::size(cases));
+}
+
+// On a fresh store no built-in style is marked, so each name gives its own column.
+TEST_F(StyleProceduresTest, DefaultDataIsTheWholeColumnOfABuiltInNameAndZerosForOthers) {
+    TextCall(u"GETPELMOSTYLE");
+    CMacroValue items;
+    for (const BuiltInStyle& style : kBuiltInStyles) {
+        Call(u"GETPELMOSTYLEDEFAULTDATA", items, CMacroArgSpec().SetWide(style.name));
+        ExpectColumn(items, style.column);
+    }
+    // Names are compared whole, so a built-in name with one more character is another name.
+    for (const char16_t* name : {u"Mine", u"全部2"}) {
+        Call(u"GETPELMOSTYLEDEFAULTDATA", items, CMacroArgSpec().SetWide(name));
+        ExpectColumn(items, kOtherNamesColumn);
+    }
+}
+
+// A built-in style that was deleted gets its own column back from SETPELMOSTYLES, and a made-up
+// one starts with zeros.
+TEST_F(StyleProceduresTest, AnAddedStyleStartsWithTheWholeColumnOfItsName) {
+    TextCall(u"GETPELMOSTYLE");
+    EXPECT_EQ(LongOf(u"PELMOSTYLESDEL", u"手紙"), 0);
+    // The items found below are therefore new ones and not left over.
+    EXPECT_FALSE(KeyExists(ItemsKey(u"手紙")));
+    EXPECT_EQ(LongOf(u"SETPELMOSTYLES", u"手紙"), 0);
+    EXPECT_EQ(LongOf(u"SETPELMOSTYLES", u"Mine"), 0);
+    // 全部 has moved up to slot 3, so 手紙 comes back behind it.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"論文・報告書", u"公用文", u"全部", u"手紙", u"Mine", u"", u""}));
+    ExpectBuiltInItemsStored();
+    CMacroValue items;
+    Stored(ItemsKey(u"Mine"), items);
+    ExpectColumn(items, kOtherNamesColumn);
 }
 
 // ADDPELMOSTYLES differs from SETPELMOSTYLES in giving a built-in name zeros instead of its
@@ -210,11 +317,16 @@
     CMacroValue items;
     Stored(ItemsKey(u"手紙"), items);
     EXPECT_EQ(LongAt(items, u"MissCheck"), 0);
+    ExpectColumn(items, kOtherNamesColumn);
     CMacroValue state;
     Stored(kStateKey, state);
     // The mark is what makes the defaults of 手紙 zeros from now on, as the last check shows.
     EXPECT_EQ(LongAt(state, u"手紙"), 1);
+    // It does so for 手紙 alone: an unmarked style keeps its column.
+    Call(u"GETPELMOSTYLEDEFAULTDATA", items, CMacroArgSpec().SetWide(u"公用文"));
+    ExpectColumn(items, kOfficialColumn);
     Call(u"GETPELMOSTYLEDEFAULTDATA", items, CMacroArgSpec().SetWide(u"手紙"));
+    ExpectColumn(items, kOtherNamesColumn);
     EXPECT_EQ(LongAt(items, u"MissCheck"), 0);
 }
 
@@ -237,12 +349,17 @@
     change.GetArray()->Slot(kelto::MacroArray::Key{std::u16string(u"LimitSentence")}).SetLong(99);
     Call(u"SETPELMOSTYLEDATA", items, CMacroArgSpec().SetWide(u"全部"), CMacroArgSpec().SetArray(change.GetArray()));
 
+    // The change has reached the key, so the undo below has something to take back.
+    Stored(ItemsKey(u"全部"), items);
+    ExpectColumn(items, kAllColumn, u"LimitSentence", 99);
+
     // The second round shows that undo does not use the snapshot up and that undoing an undone
     // state changes nothing.
     for (int round = 0; round < 2; ++round) {
         CallProcedure(u"PELMOSTYLEUNDO", nullptr);
         EXPECT_EQ(Names(), (std::vector<std::u16string>{u"論文・報告書", u"公用文", u"手紙", u"全部", u"", u"", u""}));
         EXPECT_EQ(TextCall(u"GETPELMOSTYLE"), u"論文・報告書");
+        ExpectBuiltInItemsStored();
         Stored(ItemsKey(u"全部"), items);
         // The changed 99 is back at the built-in 140.
         EXPECT_EQ(LongAt(items, u"LimitSentence"), 140);
@@ -288,6 +405,10 @@
         CMacroValue items;
         Items(u"全部", items);
         EXPECT_EQ(LongAt(items, u"Tani"), 1);
+        // The repair leaves whole columns behind, in the answer and in the key of every built-in
+        // style, whichever value was damaged.
+        ExpectColumn(items, kAllColumn);
+        ExpectBuiltInItemsStored();
     }
 }
 
